Creating a full-size container is meant to reveal a full disk at the start. On a file system that cannot reserve space, though, the file simply gets its length, however little is free, so the creation can run for a long time before a write fails. A signal arriving while the file is being sized also fails the creation. Such a container should be refused at once, with the usual failure status, when the file system reports too little free space. Signals should not fail sizing or the sparse-file check, and failed sizing should try to release whatever space it took.

SizeFile exists so that a full disk shows up before any container data is written. It empties the file, and unless the container is sparse it asks fallocate for the whole size. If that works, the space belongs to the file and later writes should not run out of it. This is the good path, and I want to keep it as the first choice.

The weak path is the one behind EOPNOTSUPP and ENOSYS. There the function falls through to a plain ftruncate to sizeBytes. On many file systems that only sets a length and says nothing about free space. The present comment admits this: such file systems "get a plain size". The result is that CreateContainer answers TWL_STATUS_OK for a container that cannot fit, and the shortage appears much later, in a write or in the final fsync.

Take a file system without fallocate, with a unit of 4096 bytes and 250000 units available, which is 1024000000 bytes. A request for 2147483648 bytes gets EOPNOTSUPP today, then ftruncate, and probably success. Under the new lines HasRoomFor computes 524288 units, compares that with 250000, and SizeFile fails with ENOSPC. StatusForErrno turns ENOSPC into TWL_STATUS_REQUEST_FAILED, so callers see a status they already handle. A request for 65536 bytes needs 16 units and passes as before.

The second weakness is interruption. fallocate is documented to fail with EINTR, and the present code treats EINTR like any real failure: it truncates the file back to zero and returns false. A process with a timer or a child-exit handler can therefore lose a creation for no reason connected with the disk. Flush already retries fsync on EINTR, so the file has a convention for this that the sizing step does not follow.

I move that loop into one small template, RetryInterrupted, and use it for ftruncate, fallocate, fstatfs, statfs and fsync. For Flush this is the same behaviour written once: it repeats on EINTR, returns false on any other error and true on success. For SparseFilesSupported it means that an interrupted statfs no longer makes a healthy folder look as if it cannot be examined.

Retrying a single huge fallocate is not quite enough. Some file systems probably roll back what an interrupted call has allocated, so a regular timer could keep a very large reservation from ever finishing. I therefore reserve in pieces of at most 1 GiB, and a retry repeats only the piece that was interrupted. For 2684354560 bytes that gives two pieces of 1073741824 bytes and a last one of 536870912 bytes, where the present code makes one call. The file ends at the same length, because each call with mode 0 extends the file to the end of its range.

The pieces have a cost: on a file system that would refuse the whole size immediately, some pieces may succeed before one fails. I could run the free-space check first in every case to avoid that, but I decide against it. Where fallocate works, its answer is the authoritative one, and statfs figures can be lower than what a reservation would really obtain. Checking first could refuse containers that succeed today, so the check applies only where reservation is unsupported.

Another option is to write zeros through the whole file when fallocate is missing. That would really claim the space, but it would write the container once before the creation writes it again, and it would make a quick creation slow. A look at the free space is cheap and catches the clear case. It is not a reservation: another program can still use up the space afterwards, and the comment above SizeFile should say so.

The check has to be careful about what it does not know. If fstatfs fails, or the file system reports zero blocks in total, I treat the space as sufficient, because today such a container is accepted and I have no evidence against it. The block counts are in units of f_frsize, with f_bsize as the fallback when that is zero. The comparison is made in units, rounding the request up, so no multiplication can overflow.

Privilege matters as well. f_bavail leaves out blocks kept for the superuser, while f_bfree includes them. Creation may well run as root, and refusing root a container that fits in those blocks would be a regression. So the check uses f_bfree when geteuid is 0 and f_bavail otherwise. The file is already empty when this happens, so nothing of its own is counted as used. An older file being replaced does count, rightly, since both exist until the new one takes its place.

Two size limits need attention because the loop does its arithmetic on uint64_t. A size above INT64_MAX is negative after the cast to off_t today, which the kernel rejects, and StatusForErrno makes that the general failure. I refuse it explicitly with EFBIG, which gives the same status. A full-size request of zero bytes also fails today, since fallocate rejects a length of 0. A do-while loop still makes that one call and keeps that answer, where an ordinary while loop would silently report success.

Cleaning up after a failure should cover both ways of sizing. At present only a failed fallocate is followed by a truncation to zero, while a failed final ftruncate returns directly. On a file system that fills the file while extending it, that could leave part of the disk taken. GiveBackSpace saves errno, empties the file, restores errno and returns false, so both failures go through it and the caller still maps the original error. A failure of the truncation itself is ignored, as it is now.

Sparse containers keep their path: no reservation and no free-space check. An expandable container is supposed to be allowed to exceed what is free today, and the volume creator asks for a sparse file only for a quick, expandable creation. The tests also create a sparse container and expect 0, which still follows from going straight from the emptied file to the final length.

A test should pin down that a full-size container spanning more than one piece ends with exactly the requested length, and that a size of zero and one above INT64_MAX both fail with status 1. The free-space refusal needs a small mounted file system without fallocate, so it probably belongs in a privileged test: a request larger than the volume must fail and leave an empty file, and a small one must succeed. An interval timer firing during a large reservation would cover the retry, although whether the signal lands inside the call depends on the file system.

@@ -6,7 +6,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "driver_engine/create/sector_batch.h"
 #include "driver_engine/io/driver_paths.h"
@@ -18,6 +20,16 @@
 
 int32_t StatusForErrno(int error) {
   return error == EACCES || error == EPERM ? kStatusAccessDenied : TWL_STATUS_REQUEST_FAILED;
+}
+
+// Makes a system call that answers 0 on success, again for as long as a signal interrupts
+// it; false with errno set when it fails for any other reason.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Opens an existing regular file for writing (see io/safe_open.h), locked against every
@@ -62,20 +74,76 @@
   return path.substr(0, slash);
 }
 
+bool SetLength(int fd, uint64_t bytes) {
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes)); });
+}
+
+// Empties a file whose sizing failed, so that it keeps none of the space it took; always
+// false, with errno as the failure left it.
+bool GiveBackSpace(int fd) {
+  const int error = errno;
+  (void)SetLength(fd, 0);
+  errno = error;
+  return false;
+}
+
+// The most that is reserved in one call. An interrupted call may lose all it had reserved,
+// so a large file is reserved in pieces and only the interrupted piece is begun again.
+constexpr uint64_t kReserveStep = uint64_t{1} << 30;
+
+enum class Reservation { kDone, kUnsupported, kFailed };
+
+// Reserves the first sizeBytes bytes of the file, which grows to that length. A size of 0
+// fails, as fallocate refuses it. errno says why a kFailed failed.
+Reservation ReserveSpace(int fd, uint64_t sizeBytes) {
+  uint64_t reserved = 0;
+  do {
+    const uint64_t step = std::min(sizeBytes - reserved, kReserveStep);
+    const bool done = RetryInterrupted([&] {
+      return fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    });
+    if (!done) {
+      const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+      return unsupported ? Reservation::kUnsupported : Reservation::kFailed;
+    }
+    reserved += step;
+  } while (reserved < sizeBytes);
+  return Reservation::kDone;
+}
+
+// Whether the file system that holds the open file has sizeBytes bytes free for this user.
+// One that does not tell its size is taken to have them.
+bool HasRoomFor(int fd, uint64_t sizeBytes) {
+  struct statfs fs {};
+  if (!RetryInterrupted([&] { return fstatfs(fd, &fs); })) return true;
+  const uint64_t unit = static_cast<uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  if (fs.f_blocks == 0 || unit == 0) return true;
+  // Root may also use the blocks kept back from everybody else.
+  const uint64_t freeUnits = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t neededUnits = sizeBytes / unit + (sizeBytes % unit != 0 ? 1 : 0);
+  return neededUnits <= freeUnits;
+}
+
 // Space that can be reserved is reserved, so that a full disk shows now and not in a later
-// write; file systems without reservation get a plain size.
+// write. File systems without reservation get a plain size, but only when they have that
+// much free now; others may still use it up before it is written. A sparse file may be
+// larger than what is free.
 bool SizeFile(int fd, uint64_t sizeBytes, bool sparse) {
-  if (ftruncate(fd, 0) != 0) return false;
+  if (sizeBytes > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EFBIG;
+    return false;
+  }
+  if (!SetLength(fd, 0)) return false;
   if (!sparse) {
-    if (fallocate(fd, 0, 0, static_cast<off_t>(sizeBytes)) == 0) return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-      const int error = errno;
-      (void)ftruncate(fd, 0);  // give back what a failed reservation took
-      errno = error;
+    const Reservation reservation = ReserveSpace(fd, sizeBytes);
+    if (reservation == Reservation::kDone) return true;
+    if (reservation == Reservation::kFailed) return GiveBackSpace(fd);
+    if (!HasRoomFor(fd, sizeBytes)) {
+      errno = ENOSPC;
       return false;
     }
   }
-  return ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
+  return SetLength(fd, sizeBytes) || GiveBackSpace(fd);
 }
 
 }  // namespace
@@ -105,6 +173,7 @@
   }
   const int fd = replacement->fd();
   std::unique_ptr<FileTarget> target(new FileTarget(std::move(replacement)));
+  // A full-size container known not to fit is refused here, before any of it is written.
   if (!SizeFile(fd, sizeBytes, sparse)) return StatusForErrno(errno);
   out = std::move(target);
   return TWL_STATUS_OK;
@@ -143,17 +212,17 @@
 bool FileTarget::Commit() { return !replacement_ || replacement_->Commit(); }
 
 bool FileTarget::Flush() {
-  while (fsync(fd_) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([this] { return fsync(fd_); });
 }
 
 int32_t SparseFilesSupported(const std::string& path) {
   // A partition name has no drive of its own to ask.
   if (driver::HasDevicePrefix(path.c_str())) return 93;
   struct statfs fs {};
-  if (statfs(FolderOf(path).c_str(), &fs) != 0) return TWL_STATUS_REQUEST_FAILED;
+  const std::string folder = FolderOf(path);
+  if (!RetryInterrupted([&] { return statfs(folder.c_str(), &fs); })) {
+    return TWL_STATUS_REQUEST_FAILED;
+  }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case MSDOS_SUPER_MAGIC:
     case 0x2011BAB0:  // exFAT
